The column grid ignores the layout direction. In a right-to-left window, column 0 still stands at the left edge, so the panes read in the wrong order.

In a right-to-left grid, column 0 should stand at the right edge and the other columns should follow towards the left. Dragging a splitter there should keep it under the pointer and resize the neighbour on each side accordingly. A change of direction on an existing grid should take effect at once, without a resize. Column indices, width definitions and left-to-right behaviour should stay as they are.

At the end of `Relayout`, each child gets `setGeometry(starts[c], 0, actual_[c], height())`. The start offset goes straight in as the x coordinate, so column 0 begins at x 0 whatever `isRightToLeft()` says. Qt does not mirror child geometry that a widget sets by hand; only its own layout classes do that. A right-to-left window would therefore keep the grid's columns in left-to-right order.

The width calculation has no reason to change, because how much room a column gets does not depend on the side it stands on. Only the last step, from a start offset to an x coordinate, has to know the direction. I treat `starts[c]` as the distance from the edge where column 0 stands. Right to left, the left side of a column is then `width() - starts[c] - actual_[c]`. In a grid 1000 wide with column 0 at 240 pixels and column 1 at 10, the present line puts them at x 0 and x 240 in both directions. The new line gives 760 and 750 for a right-to-left grid, and still 0 and 240 otherwise.

The obvious alternative is to reverse the column indices when the direction is right to left. I reject it because the indices mean something to callers: the main window places its tree pane in column 0 and its list pane in column 4, and it binds widths by the same numbers. Reversed indices would attach each width to the wrong pane or force every caller to translate. Mirroring at the point of `setGeometry` keeps `ColumnOf`, `SetColumnWidth` and the change signal in the same terms as today.

Mirroring alone would break dragging. `mouseMoveEvent` adds the pointer's movement to `start_left_` and subtracts it from `start_right_`, which assumes that column `column - 1` is on the left of the splitter. In a mirrored grid that column is on the right, so the splitter would run away from the pointer. The movement has to change sign first. With neighbours of 240 and 320 pixels and the pointer moved 30 to the right, the present code gives 270 and 290. In a right-to-left grid the new code gives 210 and 350. Column 0 at 210 and a splitter 10 wide put the splitter's left side at 780 instead of 750 in the grid of 1000, so it moves exactly with the pointer.

The sign has to change before the clamp, not after it. The limits are `-start_left_` and `start_right_`, and they belong to the columns before and after the splitter, not to screen sides. Negating a value that is already clamped would let one neighbour go below zero whenever the two widths differ. I also read the direction from `grid_`, not from the splitter itself, because a child can have its own layout direction and it is the grid that decides where the columns stand.

A direction change need not come with a resize, so `event` has to call `Relayout` on `QEvent::LayoutDirectionChange`, next to the existing reaction to `LayoutRequest`. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new value there.

Overflow changes sides too. If the fixed columns need more than the grid has, for example 700 and 500 in a width of 1000, the second column gets x -200 right to left, so it runs past the left edge. That is the proper mirror image of today's overflow on the right, and the comment above `Relayout` has to say so. The names `left` and `right` in the move handler become misleading as well, so I call the neighbours `before` and `after`. The members `start_left_` and `start_right_` keep their names, with a comment on what they hold.

A test should set a grid of known width to right to left and check the children's x positions, then switch back without a resize and check them again. A second test should drag a splitter between two pixel columns in a right-to-left grid, check both widths, and drag far enough each way to reach the zero limit.

@@ -1,6 +1,8 @@
 /*
  * Places child widgets in side-by-side columns of full height, each with a pixel, automatic or
- * star width. Changes of placement, width or size all end in Relayout, which serves pixel and
+ * star width. Column 0 stands at the left edge, or at the right edge when the grid's layout
+ * direction is right to left; the others follow it in order. Changes of placement, width, size or
+ * direction all end in Relayout, which serves pixel and
  * automatic columns first and shares the rest among the stars. A GridSplitter is itself a child
  * placed in a column; dragging it sets its neighbours' pixel widths through SetColumnWidth, which
  * lays out again and announces the change. Until SetColumn has placed it, a splitter ignores left
@@ -69,6 +71,8 @@
 bool ColumnGrid::event(QEvent* event) {
   // A child shown or hidden changes what an automatic column needs.
   if (event->type() == QEvent::LayoutRequest) Relayout();
+  // The direction decides at which edge column 0 stands, and it can change without a resize.
+  if (event->type() == QEvent::LayoutDirectionChange) Relayout();
   // Drops the entry so that Relayout does not touch a widget that has left or is being destroyed;
   // the child is only compared by address.
   if (event->type() == QEvent::ChildRemoved) {
@@ -80,7 +84,8 @@
 
 // In a grid 1000 wide, a pixel column of 240 and an automatic one of 10 leave 750, which stars of
 // 1 and 2 split into 250 and 500. When the fixed columns need more than the grid has, stars get 0
-// and the columns run past the right edge.
+// and the columns run past the edge opposite to column 0: the right one, or the left one when the
+// direction is right to left.
 void ColumnGrid::Relayout() {
   std::array<double, kColumnCount> widths{};
   double fixed = 0;
@@ -115,7 +120,10 @@
   }
   for (const Placement& placement : placements_) {
     const int c = placement.column;
-    placement.widget->setGeometry(starts[c], 0, actual_[c], height());
+    // Starts count from the edge where column 0 stands. Right to left that is the right edge, so in
+    // a grid 1000 wide a column of 240 that starts at 0 has its left side at 760.
+    const int left = isRightToLeft() ? width() - starts[c] - actual_[c] : starts[c];
+    placement.widget->setGeometry(left, 0, actual_[c], height());
   }
 }
 
@@ -151,6 +159,7 @@
   // Global, because the splitter moves under the pointer during the drag and local positions would
   // shift with it.
   press_x_ = event->globalPosition().x();
+  // The columns before and after the splitter; right to left they stand on the opposite sides.
   start_left_ = grid_.ActualWidth(column - 1);
   start_right_ = grid_.ActualWidth(column + 1);
   event->accept();
@@ -159,19 +168,22 @@
 void GridSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   const int column = grid_.ColumnOf(this);
+  // Right to left, the column before the splitter stands on its right, so a pointer moving right
+  // narrows that column instead of widening it. The grid's direction counts, as it places them.
+  const double moved = event->globalPosition().x() - press_x_;
+  const double growth = grid_.isRightToLeft() ? -moved : moved;
   // Neither neighbour goes below zero: the move is limited to what the two of them hold.
-  const double dx = std::clamp(event->globalPosition().x() - press_x_, -double(start_left_),
-                               double(start_right_));
-  const int left = column - 1;
-  const int right = column + 1;
+  const double dx = std::clamp(growth, -double(start_left_), double(start_right_));
+  const int before = column - 1;
+  const int after = column + 1;
   // Widths are counted from the press, so rounding does not build up: from 240 and 320, a move of
-  // 30 gives 270 and 290. A star neighbour is left alone, since the layout resizes it from what
-  // remains.
-  if (grid_.ColumnWidth(left).Kind == GridLength::Unit::Pixel) {
-    grid_.SetColumnWidth(left, GridLength::Pixels(std::round(start_left_ + dx)));
+  // 30 to the right gives 270 and 290, or 210 and 350 right to left. A star neighbour is left
+  // alone, since the layout resizes it from what remains.
+  if (grid_.ColumnWidth(before).Kind == GridLength::Unit::Pixel) {
+    grid_.SetColumnWidth(before, GridLength::Pixels(std::round(start_left_ + dx)));
   }
-  if (grid_.ColumnWidth(right).Kind == GridLength::Unit::Pixel) {
-    grid_.SetColumnWidth(right, GridLength::Pixels(std::round(start_right_ - dx)));
+  if (grid_.ColumnWidth(after).Kind == GridLength::Unit::Pixel) {
+    grid_.SetColumnWidth(after, GridLength::Pixels(std::round(start_right_ - dx)));
   }
   event->accept();
 }
